In probe mode, the graphic and the night curtain join the probe scene at their natural size. On a canvas larger than 1280x720 the curtain therefore leaves part of the picture uncovered, unlike in club mode. Newly added graphic and curtain items should fill the canvas in probe mode too, so that a probe run looks like a broadcast. Items already in the scene must keep their position and size.

In probe mode, prepareSources gets the graphic from ensure, points it at the current url and then calls prepareNightCurtain. No step there fits either item to the canvas. prepareClubSources does more for the curtain: it notes whether the scene already has an item named kNightCoverName, and it calls coverCanvas on an item that prepareNightCurtain has just added. That the club path needs this step suggests that prepareNightCurtain leaves a new item at its natural size, and ensure probably does the same for the graphic.

The curtain picture is 1280x720. On a 1920x1080 canvas, a new curtain in the probe scene covers 1280 of 1920 columns and 720 of 1080 rows at present, so more than half of the picture stays open when the curtain is shown. With the new code, coverCanvas gives the item bounds, which should be the canvas size of 1920x1080, and the curtain fills the picture. The graphic gets the same treatment; its page is probably 1280x720 as well. On a 1280x720 canvas the result looks the same as before.

The fit must happen once, when the item is added. The tests call prepareSources again with another port, and repeated calls are normal use. Suppose the operator has moved the graphic to (100, 50) and a second call arrives with port 4200. Under the present lines only the url changes, and that has to remain so. I therefore look for the item before ensure runs and keep the answer in graphicPlaced, because ensure may add the item and hide the difference. The scene item is the right thing to ask about, not the source: a source can exist while its item has been deleted from the scene, and an item added again should be fitted. It also follows that a probe scene which already holds small items keeps them as they are until they are deleted and added again.

For the curtain, both modes need the same sequence: look, prepare, then fit if the item is new. I put it into one helper, prepareFittedCurtain, and call it from both places, so the order of the look-up and the preparation is written down once. Club mode keeps its behaviour, including the returned bool. Calling coverCanvas inside prepareNightCurtain would also work, but that function belongs to another file, while coverCanvas is local here. The graphic stays outside the helper, because the probe path gets it through ensure and the fit needs just two extra lines beside pointAt.

A test should prepare an empty probe setup and check that the graphic and curtain items have bounds equal to the canvas. It should then move and resize both items, prepare again with another port, and check that both transforms are unchanged. A further case could delete the graphic item, keep its source alive, and expect the item added next to be fitted. The curtain should still be hidden after the fit, since coverCanvas is meant to touch only the transform.

@@ -69,6 +69,18 @@
     vec2 bounds;
     vec2_set(&bounds, static_cast<float>(video.base_width), static_cast<float>(video.base_height));
     obs_sceneitem_set_bounds(item, &bounds);
+}
+
+// Prepares the night curtain in scene and fits its item to the canvas when this call added it. An
+// item that was there before keeps the place and size the operator gave it.
+bool prepareFittedCurtain(const QString& root, obs_scene_t* scene) {
+    // Read before prepareNightCurtain, which may add the item and so hide the difference.
+    const bool existed = obs_scene_find_source(scene, kNightCoverName) != nullptr;
+    if (!prepareNightCurtain(root, scene))
+        return false;
+    if (!existed)
+        coverCanvas(obs_scene_find_source(scene, kNightCoverName));
+    return true;
 }
 
 bool exists(const QString& path) {
@@ -135,13 +147,19 @@
     }
 
     const QString url = overlayUrl(port, capability);
+    // Read before ensure, which may add the item: just a new one is fitted to the canvas, so an
+    // item the operator has moved or resized keeps its place.
+    const bool graphicPlaced = obs_scene_find_source(scene, kProbeGraphicName) != nullptr;
     OBSSourceAutoRelease graphic = ensure("browser_source", kProbeGraphicName, graphicSettings(url), scene);
-    // An adopted graphic may still hold the address of an earlier call, and ensure leaves its
-    // settings alone.
-    if (graphic)
+    if (graphic) {
+        // An adopted graphic may still hold the address of an earlier call, and ensure leaves its
+        // settings alone.
         pointAt(graphic, url);
-
-    const bool curtain = prepareNightCurtain(root, scene);
+        if (!graphicPlaced)
+            coverCanvas(obs_scene_find_source(scene, kProbeGraphicName));
+    }
+
+    const bool curtain = prepareFittedCurtain(root, scene);
 
     // When the probe scene already existed, the operator's current scene is not switched.
     if (created)
@@ -196,12 +214,7 @@
         coverCanvas(graphicItem);
     }
 
-    // Read before prepareNightCurtain, which may add the item, so that the curtain too is fitted
-    // just when it is new.
-    const bool curtainExisted = obs_scene_find_source(scene, kNightCoverName) != nullptr;
-    const bool curtain = prepareNightCurtain(root, scene);
-    if (curtain && !curtainExisted)
-        coverCanvas(obs_scene_find_source(scene, kNightCoverName));
+    const bool curtain = prepareFittedCurtain(root, scene);
 
     {
         UiCostScope cost(UiCall::SceneSave);
